The speaker and microphone test can fail a device whose speaker and microphone both work. The tone's level depends on where in the recording the tone lies and on its phase staying unbroken. A tone that starts late, or slips out of step after a dropout, reads far below the overall level and is reported as faint or drowned by noise, even in a quiet room. The tone's level should follow how much of the tone was recorded. A steady tone must keep its reading, and noise alone must still fail, though its stated reason may change.

measureToneLevel returns two levels that loopbackVerdict compares directly. The overall level is overallRms, the root of the mean square over every sample. The tone level comes from one Goertzel pass over the same samples under a single Hann window that spans the whole recording. The two levels are comparable only if both treat the recording in the same way, and today they do not.

The Hann weight is 0 at both ends of the recording and 1 in the middle. A sample near an end therefore counts fully in overallRms and hardly at all in the tone level. Playback latency pushes a tone towards the end, which is exactly where the window suppresses it. A tone that stops early has the same problem at the other end.

A concrete case is a one-second recording at 48000 Hz, where a 1000 Hz sine of amplitude 0.5 occupies only the last quarter and the rest is zero. The overall level is about -15.1 dBFS, which is the sine's -9.03 dBFS less 6 dB for the quarter. The window gives that quarter only about 9 % of its total weight, so the tone reads almost 21 dB down, at about -29.9 dBFS. That is more than 10 dB below the overall level, so the verdict is a failure ending in "drowned by noise", although the recording holds no noise at all.

The second weakness is that the single pass is coherent over the entire recording. If a buffer underrun shifts the tone by half a period at the middle, the two halves have opposite phase and cancel in s1 and s2. The tone reads close to nothing while overallRms hardly notices the slip. The same long pass is also very narrow: over one second, a tone that comes back 1 Hz off reads about 6 dB low, and one that is 2 Hz off falls into the window's first null. Playback and capture clocks that disagree slightly can produce such offsets.

I want the tone level to be an average of power over the recording, as the overall level already is. So I split the recording into short blocks, run the existing Goertzel recurrence with its Hann window on each block, average the mean squares, and take the root at the end. Phase then matters only within one block, and a quarter of a recording contributes roughly a quarter of the power, wherever it lies.

Reporting the loudest block instead would be simpler to explain, but it would set a peak against an average. A short click with some energy at the tone's frequency could then compare well with the level of a long quiet recording. Trimming the recording to where the tone seems to start would need a threshold of its own and would still cancel on a phase slip. Relaxing the 10 dB margin in loopbackVerdict would let real noise through. Averaging leaves both thresholds alone and corrects the number they test.

The block length is a trade-off. I take 0.1 s, which is 4800 samples at 48000 Hz and gives a bin spacing of 10 Hz, so an offset of 1 Hz costs less than 0.1 dB. A fixed time would be too short for a low tone, so a block also spans at least eight cycles of the tone. When the recording is no longer than a block, there is one block covering all of it, which is the measurement made today.

Adjacent blocks overlap by at least half, because each window is weak at its edges and the neighbouring block has to cover them. The recording's length is rarely an exact number of steps, so I round the number of blocks up and spread their starts evenly from the first sample to the last possible start. No tail is dropped. For 48000 samples and blocks of 4800 this gives 19 blocks that start 2400 samples apart. The product in the start calculation uses a 64-bit integer, because a long recording could overflow a 32-bit size_t.

With the late tone from above, the blocks starting at 36000, 38400, 40800 and 43200 hold the full sine. The block starting at 33600 holds it in its second half only, so it reads half the amplitude and a quarter of the power. The average is 4.25/19 of the full power, so the tone reads about -15.5 dBFS against about -15.1 dBFS overall. That is well inside the 10 dB margin, and the test passes.

For the half-period slip at sample 24000, only the block that starts at 21600 straddles the break, and its halves cancel. The other 18 blocks each see an unbroken sine, so the tone reads about -9.3 dBFS instead of almost nothing. A steady tone gives the same amplitude in every block, so amplitude 0.5 still reads about -9.03 dBFS. The scale is kept as well: amplitude divided by n/2, and half the squared amplitude as the mean square.

The cost is a higher noise floor. A shorter window is wider in frequency, so white noise puts more power into it: about 32 dB below its overall level for 4800 samples, against about 42 dB below for one pass over 48000. Noise alone is still far outside the 10 dB margin and fails as before. Its detail can change, however. Noise at -25 dBFS overall reads near -67 dBFS at the tone today, which is "too faint", and will read near -57 dBFS, which is "drowned by noise". I consider the second wording at least as accurate.

The Hann weights are the same for every block, so I compute them once for the filter rather than calling std::cos for each sample of each block. Overlapping blocks put most samples through the recurrence about twice, which is cheap arithmetic compared with the cosine calls it replaces. The clamp at zero before the square root stays, since rounding can still make the power slightly negative within a block.

Nothing changes for callers in how they use the function. The hardware test screen passes an empty ToneLevel when the speaker or microphone is absent, and that path never reaches the measurement. The signature, the ToneLevel fields and the verdict's texts stay as they are, and so does the computation of overallRms. The remark beside the 10 dB comparison should explain why a tone that fills only part of the recording can be judged there.

A test should pin the late tone: the last quarter of a one-second recording passes and reads within 1 dB of the overall level. A half-period slip at the middle should stay within 1 dB of the steady reading, and a tone 2 Hz off should too. A recording shorter than one block should give the same level as a steady longer one, provided it holds several cycles. Loud noise without a tone should still fail, and the existing checks at 48000 and 44100 Hz should hold unchanged.

@@ -1,11 +1,13 @@
 // The hardware tests' decisions. The Goertzel filter (G. Goertzel, "An algorithm for the evaluation of finite
-// trigonometric series", Amer. Math. Monthly 65, 1958) measures the power of the one frequency that was played.
+// trigonometric series", Amer. Math. Monthly 65, 1958) measures the power of the one frequency that was played,
+// in short blocks whose powers are averaged over the recording.
 #include "HardwareTestModels.h"
 
 #include "host/DeviceRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -192,6 +194,89 @@
 
 // ---- speaker and microphone ----
 
+namespace {
+
+// The tone is measured in blocks of this length. The phase has to hold only within one block, so a dropout or a
+// late start spoils the blocks it falls into and no others. At 0.1 s a bin is 10 Hz wide, which also forgives
+// playback and capture clocks that disagree a little.
+constexpr double kBlockSeconds = 0.1;
+// A low tone gets longer blocks, so that each one still holds this many of its cycles.
+constexpr double kMinimumCycles = 8;
+
+// Where the blocks lie in a recording: all of one length, neighbours overlapping by at least half, the first at
+// the first sample and the last ending at the last sample. A recording no longer than a block is one block.
+class ToneBlocks {
+public:
+    ToneBlocks(size_t samples, double sampleRate, double toneHz)
+        : length_(blockLength(samples, sampleRate, toneHz)), spare_(samples - length_) {
+        // Only a recording longer than a block has samples to spare, and such a block holds at least 16
+        // samples (8 cycles of more than 2 samples each), so the step is never zero.
+        if (spare_ == 0) return;
+        const size_t step = length_ / 2;
+        // Rounded up, so the real distance between two blocks is at most the step.
+        count_ = (spare_ + step - 1) / step + 1;
+    }
+
+    size_t length() const { return length_; }
+    size_t count() const { return count_; }
+    // Example: 48000 samples in blocks of 4800 give 19 blocks, which start at 0, 2400, ... 43200.
+    size_t start(size_t block) const {
+        if (count_ == 1) return 0;
+        // 64 bits, as the product can pass 32 bits in a recording of a minute or two.
+        return static_cast<size_t>(static_cast<uint64_t>(spare_) * block / (count_ - 1));
+    }
+
+private:
+    static size_t blockLength(size_t samples, double sampleRate, double toneHz) {
+        const double wanted =
+            std::round(std::max(kBlockSeconds * sampleRate, kMinimumCycles * sampleRate / toneHz));
+        // Compared as doubles, so a huge length for a very low tone is never converted.
+        return wanted < static_cast<double>(samples) ? static_cast<size_t>(wanted) : samples;
+    }
+
+    size_t length_;
+    size_t spare_; // samples beyond the first block
+    size_t count_ = 1;
+};
+
+// The Goertzel filter for one frequency over a Hann window, for blocks of one length (two samples or more).
+class ToneFilter {
+public:
+    // omega is the tone's angle per sample, in radians.
+    ToneFilter(size_t length, double omega) : coefficient_(2 * std::cos(omega)), window_(length) {
+        // The Hann weight is 0 at both ends and 1 in the middle. Every block uses the same weights, so they
+        // are computed once.
+        const double last = static_cast<double>(length - 1);
+        for (size_t i = 0; i < length; ++i)
+            window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / last);
+    }
+
+    // The tone's mean square in a block as long as the window: A²/2 for a sine of amplitude A.
+    double meanSquare(std::span<const float> block) const {
+        // The recurrence s0 = x + 2cos(omega)·s1 - s2 runs once per sample, and only the last two
+        // states are kept.
+        double s1 = 0, s2 = 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+            const double s0 = block[i] * window_[i] + coefficient_ * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        // The squared magnitude at the tone's frequency. It is clamped at zero so that rounding never
+        // hands sqrt a negative value.
+        const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient_ * s1 * s2);
+        // The window's coherent gain (1/2) is undone. Example: a sine of amplitude A at the tone gives a
+        // magnitude near A·n/4 (n/2 from the sum, halved by the window). So 2·(A·n/4)/(n/2) = A.
+        const double amplitude = 2 * std::sqrt(power) / (static_cast<double>(block.size()) * 0.5);
+        return amplitude * amplitude / 2;
+    }
+
+private:
+    double coefficient_;
+    std::vector<double> window_;
+};
+
+} // namespace
+
 ToneLevel measureToneLevel(std::span<const float> samples, double sampleRate, double toneHz) {
     const double silence = -std::numeric_limits<double>::infinity();
     // Silence on both levels for fewer than two samples (the window divides by n - 1), for a
@@ -202,29 +287,19 @@
     const double n = static_cast<double>(samples.size());
     const double overallRms = std::sqrt(sumSquares / n);
 
-    // Goertzel over a Hann window; the window's coherent gain (1/2) is undone, so a sine of amplitude A reads A.
-    const double omega = 2 * std::numbers::pi * toneHz / sampleRate;
-    // The recurrence s0 = x + 2cos(omega)·s1 - s2 runs once per sample, and only the last two
-    // states are kept.
-    const double coefficient = 2 * std::cos(omega);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The Hann weight is 0 at both ends and 1 in the middle.
-        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-        const double s0 = samples[i] * window + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // The squared magnitude at the tone's frequency. It is clamped at zero so that rounding never
-    // hands sqrt a negative value.
-    const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
-    // Example: a sine of amplitude A at the tone gives a magnitude near A·n/4 (n/2 from the sum,
-    // halved by the window). So 2·(A·n/4)/(n/2) = A.
-    const double amplitude = 2 * std::sqrt(power) / (n * 0.5);
+    // The tone's power is averaged over the blocks, as the overall power is over the samples. One window over
+    // the whole recording would all but hide a tone near either end, and a slip of its phase would cancel it.
+    const ToneBlocks blocks(samples.size(), sampleRate, toneHz);
+    const ToneFilter filter(blocks.length(), 2 * std::numbers::pi * toneHz / sampleRate);
+    double sumMeanSquares = 0;
+    for (size_t block = 0; block < blocks.count(); ++block)
+        sumMeanSquares += filter.meanSquare(samples.subspan(blocks.start(block), blocks.length()));
+    // Example: a tone that fills only the last quarter of a second reads about 6.5 dB below a steady one,
+    // and the overall level falls by 6 dB with it.
+    const double toneRms = std::sqrt(sumMeanSquares / static_cast<double>(blocks.count()));
     auto dbfs = [&](double rms) { return rms > 0 ? 20 * std::log10(rms) : silence; };
-    // Dividing by √2 turns the tone's amplitude into RMS, so a full-scale sine (A = 1) reads about
-    // -3 dBFS on both levels.
-    return {dbfs(overallRms), dbfs(amplitude / std::numbers::sqrt2)};
+    // Both are RMS levels, so a steady full-scale sine reads about -3 dBFS on each.
+    return {dbfs(overallRms), dbfs(toneRms)};
 }
 
 HardwareTestVerdict loopbackVerdict(const ToneLevel& level, bool outputPresent, bool inputPresent) {
@@ -238,6 +313,8 @@
     // heard.
     if (!std::isfinite(level.toneDbfs) || level.toneDbfs < -60)
         return {HardwareTestOutcome::failed, std::isfinite(level.toneDbfs) ? heard + ", too faint" : "tone not heard"};
+    // Both levels are averages over the whole recording, so a tone that starts late or stops early lowers
+    // them nearly alike, and the distance between them tells of noise rather than of timing.
     // The tone must lie within 10 dB of all that was recorded. -20 dBFS against -5 overall fails;
     // -12 against -5 passes.
     if (level.toneDbfs < level.overallDbfs - 10) return {HardwareTestOutcome::failed, heard + ", drowned by noise"};
